When a map is refused for a badly sized or out-of-range lump, or for an inconsistent visibility lump, the drop error leaves out the numbers that failed the check. Someone repairing a map has to take the file apart by hand to find the fault. Developer output should identify the lump and give the values behind the refusal. The error texts themselves must stay as they are.

CMod_Lump refuses a lump for two reasons, and neither message explains the refusal well. For a negative filelen, or one that is not a multiple of recordSize, the drop text is just the funny string passed in by the caller. Several loaders probably pass the same string, so the text need not even identify the lump. The range check does print the lump index, but not the offset, the length or the file length it compared. The visibility check is similar: four conditions joined by || end in the fixed text "CMod_LoadVisibility: bad visibility lump", which does not say which of them failed.

The obvious alternative is to put the values into the Com_Error texts. I leave those alone, because the drop text is what the user sees and what tests of refused maps probably compare. Instead I print a line with Com_DPrintf just before each of these errors. It has to come before, because Com_Error does not return. A refused map then gives the same error as today, and the extra detail goes to developer output, which probably appears only when developer mode is on.

Both refusals in CMod_Lump need the same facts, so one small helper, CMod_PrintBadLump, prints them: lump index, name, offset, length, record size and file length. The name comes from a table in the order of the bspLump_e values and sized by HEADER_LUMPS, so a new lump type would need a name there too. Take lump 2, the planes, with 16-byte records, offset 144 and length 30 in a file of 5000 bytes. Since 30 % 16 is 14, the load drops with only the funny text today. With the change, the line "CMod_Lump: bad lump 2 (planes): offset 144, length 30, record size 16, file length 5000" comes first. If the offset is 4992 and the length 32, the sum 5024 exceeds 5000, and the same kind of line precedes "CM_LoadMap: lump 2 is outside the file".

The visibility lump needs two forms of message. When len is below VIS_HEADER there are no stored counts to report, so printing clusters and rowBytes would mislead; that line gives the length and the header size instead. Otherwise it prints clusters, rowBytes and the bytes behind the header, which are the inputs of all the remaining conditions. For a lump of 100 bytes with 20 clusters and 2 bytes per row, the line reports 20, 2 and 92. A reader can then see that the row is too short, because 20 clusters need 3 bytes.

The conditions do not change, so the same maps are accepted and refused as before, and an accepted lump prints nothing new here. A test should pin down that the drop texts are unchanged for a bad length, a bad range and a bad visibility lump. If the test setup can capture developer output, it should also check the planes line above and both visibility forms, including a lump of 4 bytes for the short header.

@@ -36,6 +36,18 @@
     int32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// Developer output ahead of a drop error: which lump CMod_Lump refuses, and the numbers it tested.
+static void CMod_PrintBadLump(int lump, int recordSize) {
+    // In the order of bspLump_e.
+    static const char *const names[HEADER_LUMPS] = {
+        "entities",  "shaders",    "planes",    "nodes",       "leafs", "leafsurfaces",
+        "leafbrushes", "models",   "brushes",   "brushsides",  "drawverts", "drawindexes",
+        "fogs",      "surfaces",   "lightmaps", "lightgrid",   "visibility"};
+    const lump_t *l = &cmod_header.lumps[lump];
+    Com_DPrintf("CMod_Lump: bad lump %i (%s): offset %i, length %i, record size %i, file length %i\n", lump,
+                names[lump], l->fileofs, l->filelen, recordSize, cmod_length);
 }
 
 // The records of one lump. An empty lump may point anywhere; any other must lie inside the file.
@@ -46,7 +58,11 @@
     const lump_t *l = &cmod_header.lumps[lump];
     // The negative test has to stand beside the remainder test: a length of minus two records also
     // leaves remainder 0 and would give a count of -2.
-    if (l->filelen < 0 || l->filelen % recordSize) Com_Error(ERR_DROP, "%s", funny);
+    if (l->filelen < 0 || l->filelen % recordSize) {
+        // Loaders share the funny text, so it does not tell which lump is meant.
+        CMod_PrintBadLump(lump, recordSize);
+        Com_Error(ERR_DROP, "%s", funny);
+    }
     *count = l->filelen / recordSize;
     // The base stands in for an empty lump, so the caller's memcpy of 0 bytes still gets a real
     // pointer whatever fileofs holds.
@@ -54,6 +70,7 @@
     // The sum is taken in 64 bits: an offset of 2147483647 plus a length of 4 would wrap negative
     // in an int and pass.
     if (l->fileofs < 0 || (int64_t)l->fileofs + l->filelen > cmod_length) {
+        CMod_PrintBadLump(lump, recordSize);
         Com_Error(ERR_DROP, "CM_LoadMap: lump %i is outside the file", lump);
     }
     return cmod_base + l->fileofs;
@@ -400,6 +417,13 @@
     // a row must hold one bit per cluster, and the rows must lie inside the lump
     if (clusters < 0 || rowBytes < 0 || rowBytes < ((int64_t)clusters + 7) / 8 ||
         (int64_t)clusters * rowBytes > len - VIS_HEADER) {
+        // The drop text covers every cause; developer output gets the numbers that tell them apart.
+        if (len < VIS_HEADER) {
+            Com_DPrintf("CMod_LoadVisibility: length %i is less than the header's %i bytes\n", len, VIS_HEADER);
+        } else {
+            Com_DPrintf("CMod_LoadVisibility: %i clusters, %i bytes per row, %i bytes behind the header\n",
+                        clusters, rowBytes, len - VIS_HEADER);
+        }
         Com_Error(ERR_DROP, "CMod_LoadVisibility: bad visibility lump");
     }
     // The lump's cluster count replaces the one derived from the leafs, so each leaf's cluster
